In the sound channel tests, each slot that gets a channel from opened declares two names for one object: an owner that is dereferenced once and then never mentioned again, and a reference that carries all the checks. The slot that plays two sounds needs four declarations for two channels. A reader has to work out each time that the extra name only keeps the channel alive. Please have each of these slots refer to a channel by a single name. The commands, their order, the checks and the lifetime of every channel must stay as they are.

Six test slots obtain their channel from opened, and five of them contain the same pair of declarations. The first stores the result in owned, and the second binds a SoundChannel& called channel to *owned. From there on only channel is used. The name owned appears once more, in the dereference, and then never again in the slot. In channelsMixAndRestartOnlyThemselves the pattern doubles: firstOwned and secondOwned exist only so that first and second can be bound to them.

The pair is correct, so this is a matter of readability and not of behaviour. The owner has to live until the end of the slot, because the reference would dangle otherwise, but nothing in the slot says so. A reader who meets an unused-looking owned has to check why it is there, and someone who writes the next slot has to copy both declarations in the right order to get one usable channel.

The cause is that opened hands back an owning pointer, probably a std::unique_ptr<SoundChannel>, while the slots want to write member calls with a dot. The reference exists only to turn the arrow into a dot. That saves one character per call and costs a second name and a second declaration per channel, which is a poor trade in slots this short.

The simplest remedy is to keep the pointer itself under the name the slot already uses. Each slot then declares auto channel = opened(...) and calls channel->command(u"play"), channel->isPlaying() and so on. The two-channel slot declares first and second in the same way. The good names survive, the placeholder names go, and ownership and use sit on the same variable.

I consider making opened return a SoundChannel by value, which would keep the dot. SoundChannel deletes its copy constructor and copy assignment and declares no move operations, so a function that configures a named channel before returning it cannot return it by value. Getting around that would need a derived class or a wrapper whose constructor does the opening, and that is more machinery than the duplication it would replace.

Binding the reference straight to the result, as in SoundChannel& channel = *opened(...), looks shorter still but is wrong. The temporary owner would be destroyed at the end of that statement, and every later call would go through a dangling reference. Holding the channel in a member of ChannelTest would also remove the local owner, but it would let a channel outlive its slot. That matters here, because the slots reuse mixer channel 1 and one of them replaces the shared device.

Lifetimes do not move. Today owned is destroyed at the end of the slot and the reference has no destructor, so the channel dies there. With the single name, channel is destroyed at the same point. In the two-channel slot, second is still declared after first, so it is still destroyed before it. In withoutAnAudioDeviceEveryChannelIsSilent the channel still lives while m_device is rebuilt at the end, exactly as it does now.

A concrete case is openReadsTheFileAndItsLength. With the 1500 ms long.wav, the present code evaluates channel.isOpen() as true, channel.length() as 1500 and channel.isPlaying() as false, all through the reference. With the pointer, channel->isOpen(), channel->length() and channel->isPlaying() call the same members on the same object, so the slot expects true, 1500 and false again. The closed object in that slot keeps its dot, since it does not come from opened.

The second case is the slot without a device. There m_device is reset before the channel is opened, restart is called, and the checks expect isOpen() to be false, isPlaying() to be false and length() to be 0. The pointer itself is not null in this situation: the present code already dereferences it to form the reference, so calling through the arrow adds no new requirement. The expected values stay false, false and 0.

One new trap deserves a thought. Once channel is a pointer, QVERIFY(!channel) would probably compile and would test the pointer, not the sound. Each check therefore has to keep its explicit member call, such as QVERIFY(!channel->isOpen()). A forgotten arrow in a member call is harmless by comparison, because a smart pointer has no command or isPlaying member and the compiler rejects it.

Nothing else in the slots needs to change. The comments about prev, about the 20 ms blip and its 2 s polling limit, and about restarting one channel beside another all describe the sound and not how the variable is held, so they remain true. The timeout in QTRY_VERIFY_WITH_TIMEOUT stays 2000, and the macro evaluates its expression repeatedly just as well through an arrow. I also leave the joined checks such as first->isPlaying() && second->isPlaying() in one piece, because splitting them is a separate question about failure messages.

No new test is called for, since the slots are themselves the tests and their expectations are what has to hold. What I want to confirm in review is that every command word still appears in its old order. The sequence in stopKeepsThePositionForTheNextPlay matters most: play, stop, play, close, play, with the playing state checked after the stop and after each later command. If those sequences and the expected values match, the slots pin down the same behaviour as before, with one name for each channel.

@@ -38,71 +38,65 @@
         QVERIFY(!closed.isOpen());
         // A channel never opened reports a length of 0, as one opened without a device does.
         QCOMPARE(closed.length(), 0);
-        auto owned = opened(1, "long.wav", 1500);
-        SoundChannel& channel = *owned;
-        QVERIFY(channel.isOpen());
+        auto channel = opened(1, "long.wav", 1500);
+        QVERIFY(channel->isOpen());
         // Length is in milliseconds: the 1500 ms wave reads as 1500.
-        QCOMPARE(channel.length(), 1500);
-        QVERIFY(!channel.isPlaying());
+        QCOMPARE(channel->length(), 1500);
+        QVERIFY(!channel->isPlaying());
     }
 
     void playRunsWithoutBlockingAndPrevStops()
     {
-        auto owned = opened(1, "long.wav", 1500);
-        SoundChannel& channel = *owned;
-        channel.command(u"play");
-        QVERIFY(channel.isPlaying());
+        auto channel = opened(1, "long.wav", 1500);
+        channel->command(u"play");
+        QVERIFY(channel->isPlaying());
         // prev stops the sound, and only restart sets it playing again.
-        channel.command(u"prev");
-        QVERIFY(!channel.isPlaying());
-        channel.restart();
-        QVERIFY(channel.isPlaying());
+        channel->command(u"prev");
+        QVERIFY(!channel->isPlaying());
+        channel->restart();
+        QVERIFY(channel->isPlaying());
     }
 
     void stopKeepsThePositionForTheNextPlay()
     {
-        auto owned = opened(2, "long.wav", 1500);
-        SoundChannel& channel = *owned;
-        channel.command(u"play");
-        channel.command(u"stop");
-        QVERIFY(!channel.isPlaying());
-        channel.command(u"play");
-        QVERIFY(channel.isPlaying());
-        channel.command(u"close");
-        QVERIFY(!channel.isOpen());
-        QVERIFY(!channel.isPlaying());
-        channel.command(u"play"); // closed for good: silent
-        QVERIFY(!channel.isPlaying());
+        auto channel = opened(2, "long.wav", 1500);
+        channel->command(u"play");
+        channel->command(u"stop");
+        QVERIFY(!channel->isPlaying());
+        channel->command(u"play");
+        QVERIFY(channel->isPlaying());
+        channel->command(u"close");
+        QVERIFY(!channel->isOpen());
+        QVERIFY(!channel->isPlaying());
+        channel->command(u"play"); // closed for good: silent
+        QVERIFY(!channel->isPlaying());
     }
 
     void aSoundPlayedToItsEndNeedsPrevBeforeItPlaysAgain()
     {
-        auto owned = opened(3, "blip.wav", 20);
-        SoundChannel& channel = *owned;
-        channel.command(u"play");
+        auto channel = opened(3, "blip.wav", 20);
+        channel->command(u"play");
         // The 20 ms blip ends well inside the 2 s this check keeps polling for.
-        QTRY_VERIFY_WITH_TIMEOUT(!channel.isPlaying(), 2000);
-        channel.command(u"play");
+        QTRY_VERIFY_WITH_TIMEOUT(!channel->isPlaying(), 2000);
+        channel->command(u"play");
         // Once the sound has reached its end, play alone leaves it silent.
-        QVERIFY(!channel.isPlaying());
-        channel.restart();
-        QVERIFY(channel.isPlaying());
+        QVERIFY(!channel->isPlaying());
+        channel->restart();
+        QVERIFY(channel->isPlaying());
     }
 
     void channelsMixAndRestartOnlyThemselves()
     {
-        auto firstOwned = opened(4, "a.wav", 1500);
-        auto secondOwned = opened(5, "b.wav", 1500);
-        SoundChannel& first = *firstOwned;
-        SoundChannel& second = *secondOwned;
-        first.restart();
-        second.restart();
-        QVERIFY(first.isPlaying() && second.isPlaying());
-        first.restart();
+        auto first = opened(4, "a.wav", 1500);
+        auto second = opened(5, "b.wav", 1500);
+        first->restart();
+        second->restart();
+        QVERIFY(first->isPlaying() && second->isPlaying());
+        first->restart();
         // Restarting a channel that is already playing leaves the other one playing.
-        QVERIFY(first.isPlaying() && second.isPlaying());
-        first.command(u"prev");
-        QVERIFY(!first.isPlaying() && second.isPlaying());
+        QVERIFY(first->isPlaying() && second->isPlaying());
+        first->command(u"prev");
+        QVERIFY(!first->isPlaying() && second->isPlaying());
     }
 
 
@@ -111,12 +105,11 @@
         // The shared device is dropped before opening and rebuilt at the end, so that
         // cleanupTestCase still finds one.
         m_device.reset();
-        auto owned = opened(1, "long.wav", 1500);
-        SoundChannel& channel = *owned;
-        channel.restart();
-        QVERIFY(!channel.isOpen());
-        QVERIFY(!channel.isPlaying());
-        QCOMPARE(channel.length(), 0);
+        auto channel = opened(1, "long.wav", 1500);
+        channel->restart();
+        QVERIFY(!channel->isOpen());
+        QVERIFY(!channel->isPlaying());
+        QCOMPARE(channel->length(), 0);
         m_device = std::make_unique<AudioDevice>();
     }
 
